The art tests do not check what the buttons say. If the roll and all-done buttons, or two of the ten phrase buttons, were drawn alike, players could not tell them apart. We want tests that catch this in every button state.

The opening comment lists what the test covers: sizes at scales 1 and 2, die layers, roll boxes, phase examples, the background and the cache. Button captions are not in that list, and none of the neighbouring slots, from dieComposesLayers to iconAndCache, is named for them. A size check cannot fill the gap, because art.h gives Roll and AllDone the same 128 x 36 size and gives every phrase button the same 25 x 19 size. If the wrong caption were painted on a button, its size would still be right.

The header promises distinct texts: ROLL DICE and ALL DONE for the two large buttons, and P1 to P10 for the phrase buttons. I therefore compare the drawn images for inequality. Reading the text itself would need character recognition, and counting light pixels would need thresholds that depend on the font. Plain inequality rests only on the promised labels. I leave Start out of the comparison because it is 154 pixels wide, so its image differs from the other two whatever is painted on it.

The comparison is made within one ButtonState at a time. Comparing a Normal button with a Pressed one could succeed merely because the shading differs, which would say nothing about the label. Within one state, the ten phrase buttons form 45 pairs, so the three states give 135 phrase comparisons and three comparisons of Roll with AllDone. The pair P1 and P10 deserves attention, since a label clipped after its first digit would make the two look the same.

Suppose phraseButton(3, Hover) painted the label of button 2. Today no slot named here is meant to notice that. With the new slot, the images for 2 and 3 are equal in the Hover state, and the check fails with "P2 and P3 in state 1". If AllDone were drawn with Roll's caption while pressed, the failure would read "state 2". The opening comment also has to mention button labels so that its summary stays complete.

@@ -1,6 +1,6 @@
 /*
  * Checks the pixmaps drawn by the art namespace: their sizes at scales 1 and 2, the die layers and
- * how die() stacks them, the roll boxes, the phase examples, the seamless background and the
+ * how die() stacks them, the roll boxes, phase examples, button labels, seamless background and
  * pixmap cache. The local helpers turn each pixmap into an ARGB32 image and reduce it to simple
  * measures, such as colour distance, the most common opaque colour, a mask of light pixels, and
  * checks for red or transparency. Most checks compare these measures against thresholds. Exact
@@ -101,6 +101,7 @@
     void dieComposesLayers();
     void rollsCrossTheFirstBoxes();
     void phaseExamples();
+    void buttonLabelsDiffer();
     void backgroundIsSeamlessAndAnchored();
     void iconAndCache();
 };
@@ -300,6 +301,23 @@
     QCOMPARE(others, 0);
 }
 
+void TestArt::buttonLabelsDiffer() {
+    using art::ButtonKind;
+    using art::ButtonState;
+    // Only buttons of one size and one state are compared, so a difference must come from the label.
+    for (ButtonState s : {ButtonState::Normal, ButtonState::Hover, ButtonState::Pressed}) {
+        QVERIFY2(art::button(ButtonKind::Roll, s).toImage() !=
+                     art::button(ButtonKind::AllDone, s).toImage(),
+                 qPrintable(QStringLiteral("state %1").arg(int(s))));
+        for (int a = 1; a <= 10; ++a)
+            for (int b = a + 1; b <= 10; ++b)
+                QVERIFY2(
+                    art::phraseButton(a, s).toImage() != art::phraseButton(b, s).toImage(),
+                    qPrintable(
+                        QStringLiteral("P%1 and P%2 in state %3").arg(a).arg(b).arg(int(s))));
+    }
+}
+
 void TestArt::backgroundIsSeamlessAndAnchored() {
     const QImage tile = imageOf(art::backgroundTile());
     const int w = tile.width();
